At a page break in an article, the reader can only go one page forwards, go one page back or leave. Returning from page 6 to the beginning therefore takes five presses of Up, one at each page break on the way. Home should take the reader straight back to page 1, and on page 1 it should change nothing, as Up does there. Up, Down and Enter keep their present effect.

At a page break, await_page_key polls for a key and recognises three of them: Enter closes the channel and leaves, Down adds 1 to current_item and reads on, and Up ends the polling loop so that go_back_one_page can run. Any other key, Home included, is taken by poll_key, matches nothing and is lost. Since go_back_one_page always moves by exactly one page, the way back to the beginning of a long article is one Up per page, with a page read again after each press.

The positions needed for a longer step already exist. record_break stores the file position under the current page number at every break, and go_back_one_page seeks either to 1, when the reader is on page 2, or to the entry for page - 2. That function is really "go to page - 1" with the target page folded into its arithmetic. I turn it into go_back_to_page, which takes the target page: page 1 begins at position 1, and any other page begins at the break position of the page before it. Up then asks for page - 1 and Home asks for 1. A separate function for Home would repeat the seek and the rule for position 1, and calling the existing function in a loop would seek to every page in between for nothing.

With the reader at the break after page 4, Up today seeks to break_position[2] and sets current_item to 3. Under the new code wanted_page is 3, so the index is 3 - 1, again entry 2, and current_item becomes 3, the same result. Home on page 4 does nothing today. With the change it seeks to position 1 and sets current_item to 1, and the outcome is read_on, so page 1 scrolls in below the text on screen as an earlier page does after Up.

Page 1 needs care. Up there already ends the polling loop, fails the check for a page above 1 and starts the break again, which records the same position and goes on waiting. Home takes the same path, so it neither seeks nor shows page 1 a second time. wanted_page is 0 after Up on page 1, but it is only used when page is above 1, so go_back_to_page never receives 0. After a jump from a later page, the entries for the following breaks are written again as the reader moves forwards, with the positions they already held.

The key string follows the form that poll_key documents for extended keys, NUL and the scan code; Home's scan code is 0x47, which is the letter G. I keep the constant beside the code that reads it, because the pager is the one place that needs it here. Both first_pager and second_pager probably share this page break, so Home should work in either article. A test should press Home at the break after page 3 and expect the first items again with current_item at 1, press Home on page 1 and expect no further output, and check that Down after a jump leads to page 2.

@@ -1,6 +1,6 @@
 // The article pager: ten items of an article a page in the text window,
 // the first page written downwards, every later page scrolled in from the
-// bottom one item at a time; Up, Down and Enter at each page break.
+// bottom one item at a time; Up, Down, Home and Enter at each page break.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -58,25 +58,31 @@
   table[page] = v.rt.file_position(kArticleChannel);
 }
 
-// Up: the previous page is read again and scrolls in below the text on
-// screen, exactly as a page does going forwards.
-void go_back_one_page(Viewer& v) {
+// Up and Home: an earlier page is read again and scrolls in below the text
+// on screen, exactly as a page does going forwards. Page 1 begins at
+// position 1, every other page at the break after the page before it.
+void go_back_to_page(Viewer& v, int page) {
   PagerMemory& m = memory();
-  const int page = whole(v.state.current_item);
-  m.seek_target = page == 2 ? 1 : m.break_position[static_cast<std::size_t>(page - 2)];
+  m.seek_target = page == 1 ? 1 : m.break_position[static_cast<std::size_t>(page - 1)];
   v.rt.seek_position(kArticleChannel, m.seek_target);
-  v.state.current_item -= 1;
+  v.state.current_item = static_cast<float>(page);
 }
+
+// Home, as poll_key gives it: 0 and the scan code 47h.
+constexpr std::string_view kKeyHome{"\0G", 2};
 
 enum class BreakOutcome { leave, read_on };
 
-// The page break. Up on page 1 changes nothing: the break starts again,
-// records the same position again and goes on waiting.
+// The page break. Up goes back one page, Home to page 1. On page 1 both
+// change nothing: the break starts again, records the same position again
+// and goes on waiting.
 BreakOutcome await_page_key(Viewer& v, int& item_count) {
   Runtime& rt = v.rt;
   for (;;) {
     item_count = 0;
     record_break(v);
+    const int page = whole(v.state.current_item);
+    int wanted_page = page;
     for (;;) {
       const std::string key_in = rt.poll_key();
       if (key_in == kKeyEnter) {
@@ -87,10 +93,17 @@
         v.state.current_item += 1;
         return BreakOutcome::read_on;
       }
-      if (key_in == kKeyUp) break;
+      if (key_in == kKeyUp) {
+        wanted_page = page - 1;
+        break;
+      }
+      if (key_in == kKeyHome) {
+        wanted_page = 1;
+        break;
+      }
     }
-    if (whole(v.state.current_item) > 1) {
-      go_back_one_page(v);
+    if (page > 1) {
+      go_back_to_page(v, wanted_page);
       return BreakOutcome::read_on;
     }
   }
